The collaborator tests check which callbacks run and in what order, but not what the callbacks receive. The test connection and the test plug-in ignore the fix record and engine passed to them, and both walks are run with a null engine, so a walk that passed on the wrong pointer would still succeed. Please make the tests check those arguments, including over two consecutive cycles with plug-ins and connections present together. Also cover notifying an empty plug-in list, the list already being empty when a plug-in is unloaded, and one module reference being released per plug-in that returns the module.

The test doubles here record only names. `TestConnection::OnFix` and `TestConnection::OnCycle` leave their parameters unnamed and push a string such as "B.OnFix" into `calls`. `PluginOnFix` and `PluginOnCycle` do the same for plug-in nodes. The assertions on `calls` therefore establish who is called and in which order, and nothing about what was handed over.

That is half of what the walks promise. The declarations of `NotifyFix`, `NotifyCycle` and `NotifyPlugins` say that the caller's `fix` and `engine` go to every node. Plug-ins read the engine by offset from the address they receive, so a wrong pointer there is a serious fault, yet these tests would not notice it.

The connection walk test shows the gap concretely. It calls `NotifyFix(&fix)` and then `NotifyCycle(nullptr)` with nodes A and B linked. Suppose `NotifyCycle` ignored its argument and always passed null. The recorded calls would still be "B.OnCycle" and "A.OnCycle", and the test would pass. With the new lines the test passes a real address, here called `engine`, and expects `engines` to hold `{engine, engine}`. The faulty walk would produce two null pointers and fail.

The plug-in test has the same weakness, because it calls `NotifyPlugins(nullptr, &fix)`. A version that passed a pointer to a temporary copy of the record, or the right record only to the head, would leave the strings unchanged. Comparing `fixes` with `{&fix, &fix}` catches both cases, since it looks at the pointer each node received.

I keep the pointers in two vectors, `fixes` and `engines`, beside `calls`, rather than folding them into the strings. Addresses in strings would make the expected lists hard to read, and the existing expectations on names and order can stay exactly as they are. Two small functions, `RecordFix` and `RecordCycle`, store the name and the pointer together, so connections and plug-ins record in the same way and neither can forget one half.

The tests need a non-null engine. Constructing a `MuxEngine` would bring in its constructor, its destructor and everything it owns, although the walks only forward an address. The SDK header already declares `MuxEngineLayout`, the plain struct that the engine's fields are pinned to, so I zero-initialise one and convert its address in `EngineAddress`. No test double dereferences the result, and comparing the pointer is all that is needed.

One call of each walk cannot show that the lists survive it or that nothing is remembered from the previous call. The engine sends these notifications again for later fixes, so I want a case with two rounds. It links connection C and plug-in P, then runs the three walks once per round with a different record and a different engine address each time. If a walk kept the first record, `fixes` would hold `records[0]` three times. The new check expects `records[0]` twice and then `records[1]` twice.

Having one node in each list at the same time gives a second benefit. The expected `calls` for a round are "P.OnCycle", "P.OnFix", "C.OnFix" and "C.OnCycle", so a walk that strayed into the other list would show up as an extra entry. I use a single node per list in this case because the order among several nodes is already asserted by the neighbouring walk tests.

Unloading has a contract that is only checked from outside. `UnloadPlugins` is documented to empty the list first and then call `Unload` on each node. The existing check reads `PluginList` after the function has returned, so an implementation that cleared the head at the very end would satisfy it too. During `Unload` such an implementation would leave the head pointing at a node that has just been freed.

The only place to observe this is inside `PluginUnload`, so I put the expectation there, with the node's name in the failure message. A non-fatal gtest expectation works in any function, and this one runs for each plug-in node that is unloaded, including those released by `TearDown`. It has to come before the node is deleted, because `NameOf` reads the node.

For modules, the existing test ends by checking that exactly one reference was released. That does not show what happens when two nodes return the same module. The declaration of `UnloadPlugins` says that `FreeLibrary` is called on every non-zero result, so each such node should release one reference. An implementation that skipped a module it had already freed would leave one reference too many.

The new case takes three references and links "first", "keeps" and "second", where "keeps" returns null from the middle of the list. Unloading visits "second", "keeps" and "first", and two of the three references should be gone. If the walk stopped at the null result, "first" would never be unloaded and two references would remain. Both the `calls` expectation and the reference check would then fail.

Both module tests finish with the same question, so the closing checks move into `ExpectOneReferenceLeft`. It performs the same steps as before: one `FreeLibrary` that succeeds, then one that fails with `ERROR_INVALID_HANDLE` after the last error has been set to a marker value. The marker still matters, because otherwise an old error code could satisfy the comparison. No check becomes weaker, and the helper leaves no reference behind for a later test.

Two details remain. The plug-in test already calls `UnloadPlugins` on an empty list, and I add `NotifyPlugins` with null arguments beside it, which must record nothing because there is no node to call. `SetUp` has to clear `fixes` and `engines` as well as `calls`, or entries from one test would leak into the next when they run in the same process. The comment at the top should also mention the forwarded pointers and the list being emptied first, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The connection list links in front and unlinks from anywhere; the walks visit nodes in list
-// order; the plug-in walk pairs OnCycle and OnFix per node; unloading reads next before Unload.
+// order and hand each one the caller's pointers; the plug-in walk pairs OnCycle and OnFix per
+// node; unloading empties the list first and reads next before Unload.
 #include "engine/mux_engine.h"
 #include "engine/output_connection.h"
 #include "plugins/host/plugin_list.h"
@@ -14,6 +15,24 @@
 namespace {
 
 std::vector<std::string> calls;
+// The pointers handed to OnFix and OnCycle in call order, connections and plug-ins alike.
+std::vector<const FixRecord *> fixes;
+std::vector<const MuxEngine *> engines;
+
+void RecordFix(const std::string &name, const FixRecord *fix) {
+    calls.push_back(name + ".OnFix");
+    fixes.push_back(fix);
+}
+
+void RecordCycle(const std::string &name, const MuxEngine *engine) {
+    calls.push_back(name + ".OnCycle");
+    engines.push_back(engine);
+}
+
+// An engine address for the walks, which only pass it on: no engine is needed behind it.
+const MuxEngine *EngineAddress(const MuxEngineLayout &layout) {
+    return reinterpret_cast<const MuxEngine *>(&layout);
+}
 
 class TestConnection : public OutputConnection {
 public:
@@ -22,8 +41,8 @@
         calls.push_back(name_ + ".Destroy");
         delete this;
     }
-    void OnFix(const FixRecord *) override { calls.push_back(name_ + ".OnFix"); }
-    void OnCycle(const MuxEngine *) override { calls.push_back(name_ + ".OnCycle"); }
+    void OnFix(const FixRecord *fix) override { RecordFix(name_, fix); }
+    void OnCycle(const MuxEngine *engine) override { RecordCycle(name_, engine); }
 
 private:
     std::string name_;
@@ -40,18 +59,19 @@
 
 HMODULE PluginUnload(PluginNode *node) {
     calls.push_back(NameOf(node) + ".Unload");
+    EXPECT_EQ(PluginList, nullptr) << NameOf(node) << " unloaded before the list was emptied";
     HMODULE module = reinterpret_cast<TestPlugin *>(node)->module;
     delete reinterpret_cast<TestPlugin *>(node);
     return module;
 }
 int32_t PluginInstallMenus(PluginNode *, HMENU, HMENU, uint32_t *) { return 0; }
 int32_t PluginOnCommand(PluginNode *, HWND, uint32_t) { return 0; }
-int32_t PluginOnFix(PluginNode *node, const FixRecord *) {
-    calls.push_back(NameOf(node) + ".OnFix");
+int32_t PluginOnFix(PluginNode *node, const FixRecord *fix) {
+    RecordFix(NameOf(node), fix);
     return 0;
 }
-int32_t PluginOnCycle(PluginNode *node, const MuxEngine *) {
-    calls.push_back(NameOf(node) + ".OnCycle");
+int32_t PluginOnCycle(PluginNode *node, const MuxEngine *engine) {
+    RecordCycle(NameOf(node), engine);
     return 0;
 }
 const PluginOps kOps = {PluginUnload, PluginInstallMenus, PluginOnCommand, PluginOnFix,
@@ -63,9 +83,21 @@
     PluginList = &plugin->node;
 }
 
+// Releases the module's last reference; fails when there is none or more than one.
+void ExpectOneReferenceLeft(HMODULE module) {
+    EXPECT_TRUE(FreeLibrary(module));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
 class Collaborators : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        fixes.clear();
+        engines.clear();
+    }
     void TearDown() override {
         DestroyAllConnections();
         UnloadPlugins();
@@ -101,20 +133,48 @@
     new TestConnection("A");
     new TestConnection("B");
     FixRecord fix{};
+    MuxEngineLayout layout{};
+    const MuxEngine *engine = EngineAddress(layout);
     NotifyFix(&fix);
-    NotifyCycle(nullptr);
+    NotifyCycle(engine);
+    EXPECT_EQ(fixes, (std::vector<const FixRecord *>{&fix, &fix}));
+    EXPECT_EQ(engines, (std::vector<const MuxEngine *>{engine, engine}));
     DestroyAllConnections();
     EXPECT_EQ(ConnectionList, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"B.OnFix", "A.OnFix", "B.OnCycle", "A.OnCycle",
                                                "B.Destroy", "A.Destroy"}));
 }
 
+TEST_F(Collaborators, EachCycleReachesBothListsWithItsOwnArguments) {
+    new TestConnection("C");
+    LoadPlugin("P");
+    FixRecord records[2] = {};
+    MuxEngineLayout layouts[2] = {};
+    const MuxEngine *first = EngineAddress(layouts[0]);
+    const MuxEngine *second = EngineAddress(layouts[1]);
+    for (int i = 0; i < 2; ++i) {
+        NotifyPlugins(EngineAddress(layouts[i]), &records[i]);
+        NotifyFix(&records[i]);
+        NotifyCycle(EngineAddress(layouts[i]));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"P.OnCycle", "P.OnFix", "C.OnFix", "C.OnCycle",
+                                               "P.OnCycle", "P.OnFix", "C.OnFix", "C.OnCycle"}));
+    EXPECT_EQ(fixes, (std::vector<const FixRecord *>{&records[0], &records[0], &records[1],
+                                                     &records[1]}));
+    EXPECT_EQ(engines, (std::vector<const MuxEngine *>{first, first, second, second}));
+}
+
 TEST_F(Collaborators, PluginsGetCycleThenFixPerNodeAndUnloadInListOrder) {
     UnloadPlugins(); // empty list: nothing
+    NotifyPlugins(nullptr, nullptr);
     LoadPlugin("A");
     LoadPlugin("B");
     FixRecord fix{};
-    NotifyPlugins(nullptr, &fix);
+    MuxEngineLayout layout{};
+    const MuxEngine *engine = EngineAddress(layout);
+    NotifyPlugins(engine, &fix);
+    EXPECT_EQ(fixes, (std::vector<const FixRecord *>{&fix, &fix}));
+    EXPECT_EQ(engines, (std::vector<const MuxEngine *>{engine, engine}));
     UnloadPlugins(); // Unload frees each node: the walk must not touch it afterwards
     EXPECT_EQ(PluginList, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"B.OnCycle", "B.OnFix", "A.OnCycle", "A.OnFix",
@@ -130,10 +190,22 @@
     UnloadPlugins();
     EXPECT_EQ(PluginList, nullptr);
     // Exactly one reference was released: one is left, then none.
-    EXPECT_TRUE(FreeLibrary(module));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    ExpectOneReferenceLeft(module);
+}
+
+TEST_F(Collaborators, EachNodeThatReturnsTheModuleReleasesOneReference) {
+    HMODULE module = LoadLibraryW(L"EngineTestModule.dll");
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(LoadLibraryW(L"EngineTestModule.dll"), module);
+    ASSERT_EQ(LoadLibraryW(L"EngineTestModule.dll"), module); // three references
+    LoadPlugin("first", module);
+    LoadPlugin("keeps", nullptr); // a 0 in the middle must not end the walk
+    LoadPlugin("second", module);
+    UnloadPlugins();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"second.Unload", "keeps.Unload", "first.Unload"}));
+    // Two references were released, one for each node that returned the module.
+    ExpectOneReferenceLeft(module);
 }
 
 TEST(NullOutputTest, AcceptsEverythingAndHasNoClients) {
